The prekey tests say little about how a published bundle is refused. The one bad bundle they try has its device key and signed prekey swapped, so a wrong error code for a damaged signature or an unusable signing key goes unnoticed. Grant checks with a pinned signing key are also thin: the one refusal tried with a pin is a signer mismatch. Please cover bundle refusals by error code. For grants, also cover bad signatures under a matching pin, and show that a grant re-signed by another key is good when that key is pinned or nothing is.

The bundle side of these tests ends with a swapped bundle, where `verify_bundle(swapped)` has to give `bad_signature`. That proves the signature binds each key to its role, but it is the one refusal tried for bundles. `verify_bundle` is declared to fail with either `bad_signature` or `bad_key`, and the second code is never asked of it here. An implementation that reported `bad_signature` for everything would pass.

The grant side already has a table of cases, each with a name, a change, an optional pin and an expected code. Its last entry re-signs the grant with `other`, pins `sign.public_key().bytes` and expects `sign_key_mismatch`. That is the one entry with a pin, so the table never asks what happens when the pin matches but the signature is bad. A `verify_grant` that treated a matching pin as sufficient would still satisfy that entry.

The mismatch entry also has a quieter weakness. It is named "validly signed by another key", yet nothing confirms that the re-signed grant really is valid. If the signature made with `other` were wrong for some reason, a verifier that compares the pin first would still answer `sign_key_mismatch`, and the case would pass for a reason other than the one its name gives. Verifying the same grant with no pin, and again with `other` pinned, settles that.

For bundles I write a second table in the same shape as the grant one, in its own test next to the existing bundle test. I could append more copies in the style of `swapped`, but each would need its own variable and its own assertions. The table prints `c.name` with each assertion. It also uses `ASSERT_FALSE(r)` before reading `r.error()`, so a bundle that is wrongly accepted stops the test cleanly instead of reading an error that is not there. I leave the swapped check as it is, because it makes a separate point about roles.

I considered sharing one table between bundles and grants through a template, since both records carry `device_key`, `signed_prekey`, `signed_prekey_sig` and `sign_key`. The pin exists only for grants, though, and the code would become harder to read than two short tables. A local `Case` without a `pinned` member keeps the bundle test plain.

The bundle cases follow the signed fields and the signing key. Changing one bit of the signed prekey or of the device key changes the message, so the answer is `bad_signature`. I flip one bit in each half of the signature: byte 10 lies in R and byte 40 lies in S, so a check that only looked at one half would be caught. Replacing `sign_key` with the public key of an unrelated signer, while leaving the signature alone, also has to give `bad_signature`.

The signing key needs two more cases because the two codes divide there. With `sign_key` set to `{2}`, the bytes do not decompress to a curve point, and the Ed25519 header promises `bad_key`. With `{1}`, they encode the identity, which is a curve point of small order, and the same header puts small-order keys under `bad_signature`. Today neither value is tried on a bundle, so swapping the two codes would go unseen. With the new table, a verifier that answered `bad_signature` for `{2}` fails the case "signing key not a point", and one that answered `bad_key` for `{1}` fails "small-order signing key".

For grants I add two entries with the matching pin: one flips a bit of the signature and the other flips a bit of the signed prekey. Both must give `bad_signature`, because the pinned key equals the grant's `sign_key` and the pin gives no ground for refusal. Take byte 10 of the signature XORed with 4 and `sign.public_key().bytes` pinned. The present lines never evaluate that input, while the new entry demands `bad_signature`. I also add an entry that swaps in the other signing key without re-signing and without a pin, which has to fail on the signature itself.

After the loop I build the re-signed grant once more, outside the table, because the table only holds refusals and its loop asserts failure. It has to verify without a pin and with `other` pinned. The unmodified grant checked against `other` as the pin has to give `sign_key_mismatch`, which shows the mismatch from the opposite direction. I do not combine a mismatched pin with a bad signature, since the header does not clearly say which code wins there.

Little else has to change. The new table relies on `std::function`, `std::string` and `std::vector`, so I include their headers directly beside gtest instead of leaning on whatever other headers bring in. The opening comment describes the grant check as one against a pinned key, so I widen it to mention the refusal codes and the check without a pin. Keys are freshly generated on each run, but every expectation follows from how the fields relate and not from particular key bytes, so the tests stay deterministic in outcome.

@@ -1,11 +1,16 @@
 /*
  * Tests the prekey helpers. It covers the bytes a signed-prekey signature covers, message-key
  * derivation from two or three secrets and X25519 agreement. It also covers signing and checking
- * prekey bundles and single grants, including a grant checked against a pinned signing key.
+ * prekey bundles and single grants, including the error codes of refused ones and a grant checked
+ * with and without a pinned signing key.
  */
 #include "tosk_protocol/prekey.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tosk_protocol/crypto/blake3.h"
 #include "tosk_protocol/crypto/random.h"
@@ -93,6 +98,41 @@
   EXPECT_EQ(verify_bundle(swapped).error().code(), "bad_signature");
 }
 
+// A bundle whose keys or signature no longer fit together gives bad_signature; bad_key is kept for
+// a signing key that isn't a curve point at all.
+TEST(Bundle, RefusedWithTheCodeOfTheFault) {
+  auto device = X25519Secret::generate();
+  auto spk = X25519Secret::generate();
+  auto sign = crypto::Ed25519SigningKey::generate();
+  auto other = crypto::Ed25519SigningKey::generate();
+  auto one_time = mint_one_time(1);
+  const PrekeyBundle bundle = make_bundle(device.public_key(), spk, sign, one_time);
+  ASSERT_TRUE(verify_bundle(bundle));
+
+  struct Case {
+    std::string name;
+    std::function<void(PrekeyBundle&)> change;
+    std::string code;
+  };
+  // Bytes 0-31 of a signature are R and bytes 32-63 are S; {1} encodes the identity point.
+  std::vector<Case> cases = {
+      {"other signed prekey", [](PrekeyBundle& b) { b.signed_prekey.bytes[0] ^= 1; }, "bad_signature"},
+      {"other device", [](PrekeyBundle& b) { b.device_key.bytes[31] ^= 1; }, "bad_signature"},
+      {"flipped R", [](PrekeyBundle& b) { b.signed_prekey_sig.bytes[10] ^= 4; }, "bad_signature"},
+      {"flipped S", [](PrekeyBundle& b) { b.signed_prekey_sig.bytes[40] ^= 1; }, "bad_signature"},
+      {"other signing key", [&](PrekeyBundle& b) { b.sign_key = other.public_key().bytes; }, "bad_signature"},
+      {"small-order signing key", [](PrekeyBundle& b) { b.sign_key = {1}; }, "bad_signature"},
+      {"signing key not a point", [](PrekeyBundle& b) { b.sign_key = {2}; }, "bad_key"},
+  };
+  for (const auto& c : cases) {
+    PrekeyBundle b = bundle;
+    c.change(b);
+    auto r = verify_bundle(b);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().code(), c.code) << c.name;
+  }
+}
+
 TEST(Grant, VerifiedAgainstItsKeysAndThePinnedSigner) {
   auto device = X25519Secret::generate();
   auto spk = X25519Secret::generate();
@@ -129,6 +169,15 @@
          g.signed_prekey_sig = sign_signed_prekey(g.device_key, g.signed_prekey, other);
        },
        sign.public_key().bytes, "sign_key_mismatch"},
+      {"other signing key, not re-signed",
+       [&](PrekeyGrant& g) { g.sign_key = other.public_key().bytes; }, {}, "bad_signature"},
+      // A matching pin doesn't stand in for a good signature.
+      {"flipped signature under the pinned key",
+       [](PrekeyGrant& g) { g.signed_prekey_sig.bytes[10] ^= 4; },
+       sign.public_key().bytes, "bad_signature"},
+      {"other signed prekey under the pinned key",
+       [](PrekeyGrant& g) { g.signed_prekey.bytes[0] ^= 1; },
+       sign.public_key().bytes, "bad_signature"},
   };
   for (const auto& c : cases) {
     // Each case changes its own copy, so no change carries into a later case.
@@ -138,6 +187,17 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().code(), c.code) << c.name;
   }
+
+  // A grant re-signed by the other key is good in itself, so only the pin makes it a mismatch.
+  PrekeyGrant resigned = grant;
+  resigned.sign_key = other.public_key().bytes;
+  resigned.signed_prekey_sig =
+      sign_signed_prekey(resigned.device_key, resigned.signed_prekey, other);
+  EXPECT_TRUE(verify_grant(resigned));
+  EXPECT_TRUE(verify_grant(resigned, other.public_key().bytes));
+  auto mismatch = verify_grant(grant, other.public_key().bytes);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().code(), "sign_key_mismatch");
 }
 
 }  // namespace
